The tile-and-block traversal in the transpose code is written out twice, once for the in-place square case and once for the out-of-place case. The two loop nests have to agree on tile size, block size and edge clamping, so any tuning must be made in both. The traversal should exist in one place that serves both cases, with the same results and the same visiting order as today.

Both transpose routines walk the index space in the same way: tiles of kTile, then blocks of kBlock inside each tile, with every end clamped by std::min. The in-place routine gets this walk from for_each_upper_block, which takes a visitor. transpose_blocked spells the same four loops out by hand and nests its two element loops inside them. The only real differences are that the in-place walk covers a square and skips what lies below the diagonal, while the other covers a full rectangle. Somebody who tunes the traversal has to notice both copies, and a clamp corrected in one can easily stay wrong in the other.

I turn the existing helper into for_each_block, which takes a height, a width and an upper_only flag. With the flag set, the tile columns start at ib instead of 0, and the block columns start at std::max(jb, i0) instead of jb. That std::max replaces the present test for jb == ib. In a diagonal tile i0 is never below jb, so the maximum is i0. In a tile to the right, jb is at least ib + kTile and so above every i0, which makes the maximum jb. I considered leaving the upper walk alone and adding a second helper for rectangles, but that would only move the duplicate loops to another function.

Take a square of size 200. In the tile with ib = 0 and jb = 0, the row block at i0 = 8 starts its columns at 8 under the present condition, and std::max(0, 8) also gives 8. In the tile with jb = 128, the row block at i0 = 120 starts at 128 both ways. For an out-of-place 200 x 130 input, the last tile covers rows 128 to 200 and columns 128 to 130, so its blocks are clamped to two columns. The shared helper computes the same bounds from height and width, and it visits them in the same order.

The element loops keep their bodies. Each becomes a named lambda, copy_block or swap_block, mainly because the block signature is long and the call with its flag then fits on one line. The swap keeps its i < j condition, since blocks on the diagonal still contain elements that must not be swapped twice. One point to watch is that out and a are __restrict parameters now captured by copy. This cannot alter the values, but a compiler may use the qualifier less well through a closure, so the speed of the out-of-place path is worth measuring in an optimised build.

Callers pass the same arguments and get the same permutation, so nothing outside has to follow. A test should compare each element with out(j, i) = a(i, j) for sizes around the boundaries, such as 7, 8, 9, 127, 128, 129 and 200. It should cover squares in place, and both wide and tall rectangles into a separate array. Distinct element values matter there, because a block that is skipped or swapped twice would go unnoticed in a matrix of equal values.

@@ -17,16 +17,16 @@
 constexpr std::size_t kTile = 128;
 constexpr std::size_t kBlock = 8;
 
-/// Calls visit(i0, i1, j0, j1) for the blocks of an n x n index space on and above the
-/// diagonal, tile by tile.
+/// Calls visit(i0, i1, j0, j1) for the blocks of a height x width index space, tile by
+/// tile; with upper_only, just for the blocks on and above the diagonal.
 template <typename Visit>
-void for_each_upper_block(std::size_t n, Visit visit) {
-    for (std::size_t ib = 0; ib < n; ib += kTile) {
-        const std::size_t iend = std::min(ib + kTile, n);
-        for (std::size_t jb = ib; jb < n; jb += kTile) {
-            const std::size_t jend = std::min(jb + kTile, n);
+void for_each_block(std::size_t height, std::size_t width, bool upper_only, Visit visit) {
+    for (std::size_t ib = 0; ib < height; ib += kTile) {
+        const std::size_t iend = std::min(ib + kTile, height);
+        for (std::size_t jb = upper_only ? ib : 0; jb < width; jb += kTile) {
+            const std::size_t jend = std::min(jb + kTile, width);
             for (std::size_t i0 = ib; i0 < iend; i0 += kBlock) {
-                for (std::size_t j0 = jb == ib ? i0 : jb; j0 < jend; j0 += kBlock) {
+                for (std::size_t j0 = upper_only ? std::max(jb, i0) : jb; j0 < jend; j0 += kBlock) {
                     visit(i0, std::min(i0 + kBlock, iend), j0, std::min(j0 + kBlock, jend));
                 }
             }
@@ -39,36 +39,28 @@
 void transpose_blocked(double* __restrict out, const double* __restrict a, int rows, int columns) {
     const std::size_t height = static_cast<std::size_t>(rows);
     const std::size_t width = static_cast<std::size_t>(columns);
-    for (std::size_t ib = 0; ib < height; ib += kTile) {
-        const std::size_t iend = std::min(ib + kTile, height);
-        for (std::size_t jb = 0; jb < width; jb += kTile) {
-            const std::size_t jend = std::min(jb + kTile, width);
-            for (std::size_t i0 = ib; i0 < iend; i0 += kBlock) {
-                const std::size_t i1 = std::min(i0 + kBlock, iend);
-                for (std::size_t j0 = jb; j0 < jend; j0 += kBlock) {
-                    const std::size_t j1 = std::min(j0 + kBlock, jend);
-                    for (std::size_t j = j0; j < j1; ++j) {
-                        for (std::size_t i = i0; i < i1; ++i) {
-                            out[j * height + i] = a[i * width + j];
-                        }
-                    }
-                }
+    const auto copy_block = [=](std::size_t i0, std::size_t i1, std::size_t j0, std::size_t j1) {
+        for (std::size_t j = j0; j < j1; ++j) {
+            for (std::size_t i = i0; i < i1; ++i) {
+                out[j * height + i] = a[i * width + j];
             }
         }
-    }
+    };
+    for_each_block(height, width, /*upper_only=*/false, copy_block);
 }
 
 /// Transposes the n x n matrix at a in place, swapping each block above the diagonal with
 /// its mirror below it.
 void transpose_square_in_place(double* a, int n) {
     const std::size_t size = static_cast<std::size_t>(n);
-    for_each_upper_block(size, [=](std::size_t i0, std::size_t i1, std::size_t j0, std::size_t j1) {
+    const auto swap_block = [=](std::size_t i0, std::size_t i1, std::size_t j0, std::size_t j1) {
         for (std::size_t j = j0; j < j1; ++j) {
             for (std::size_t i = i0; i < i1 && i < j; ++i) {
                 std::swap(a[i * size + j], a[j * size + i]);
             }
         }
-    });
+    };
+    for_each_block(size, size, /*upper_only=*/true, swap_block);
 }
 
 }  // namespace
